The tests for scan search conditions check that a copy owns its key, but look at only some of what a condition carries. Its session id, the flag that nulls compare false, the mark that it came from an expression and its covered conjuncts could be lost in a copy unnoticed. Copy assignment, moving, and what adding to or taking from the condition array does to keys and settings are not pinned down either. Please cover these for index conditions, including whether the key stays borrowed or becomes owned, because a lost setting would silently change a search.

The copy test builds a condition with kind `Greater`, index id 7, one key field and a key borrowed from `buffer`. It then adds key field number 2, sets a partial length of 3 and copies the condition. It checks that those five settings arrive in the copy and that the copy owns its bytes. What it checks is right, but it covers only part of what a condition holds.

A `ScanSearchCondition` also carries `fromExpression`, `nullsCompareFalse`, `sessionId` and the list of covered conjuncts. The test never sets any of them on `borrowed`, so they keep their defaults: false, false, -1 and an empty list. Even a check comparing them with the source would prove nothing, because a freshly built condition has the same values.

This matters because the class declares its own copy constructor and copy assignment. It has to, since the key is a variant whose owned alternative is a `MemoryBlock`, and that type cannot be copied. A copy operation with its own definition probably names the members one by one, and that is where a member gets forgotten when the class grows. The move operations are defaulted, so they are less exposed to that mistake, but they have a different contract for the key.

The consequences of a lost setting are quiet. `nullsCompareFalse` decides whether a record with a NULL key field can satisfy the condition at all. `fromExpression` marks a condition that is useful only as a range bound and may be dropped when the search does not choose it. The covered conjuncts say what need not be evaluated again. Losing one of these raises no error; it changes which records come back or how much work the search does.

Take the session id as an example. Suppose the copy constructor skipped it. With the present lines, the source has -1 and the copy has -1, and no check reads either of them, so the test passes. If the source is given session 12 instead, the faulty copy reports -1 where 12 is expected, and the test fails at the right member. The same reasoning applies to the two flags, which must be true on the source to be distinguishable from a default.

I therefore want one place that builds an index condition with each of its settings away from the default, and one place that checks them. `fullCondition` does the first and `expectFullAttributes` does the second. Keeping them next to each other means that whoever gives the class a new member has two neighbouring functions to extend, and the copy, assignment, move and array tests pick it up together.

The alternative is to write four more setters and the matching checks straight into the copy test. That would be shorter for copying alone, but assignment, moving and the array need the same list, and repeated lists drift apart. The cost of a shared checker is that a failure points at the helper rather than at the test line. Passing a short label to `SCOPED_TRACE` answers that, because the failure then says whether the copied, assigned, moved or taken condition was wrong.

The existing checks all survive. Kind, index id, key field count, partial length and key field number 2 keep the same expected values inside the helper, and the copy test calls it after its check of the copied key byte. I also ask for a key field number count of exactly 1. `contains(2)` alone would accept a list that has kept stale entries, which is a real possibility under assignment.

For the covered conjunct I use a null pointer. The condition stores the pointer without owning it, and `ExprNode` is only forward declared in the header, so building a real node would drag the expression classes into a test that does not need them. The checker looks at the length of the list, which is 1 on the source and would be 0 if the list were dropped. It does not prove pointer identity, and I accept that limit.

Assignment deserves its own test because the target already has contents. I give the target kind `Less`, index id 1, a two-byte owned key and key field number 5, then assign a full condition that borrows its key. The target must end up with four bytes of its own, and the source must still be borrowing. Changing `buffer[0]` to 9 afterwards must leave the target's first byte at 1, while the count of 1 shows that field number 5 is gone.

Moving has the opposite rule for the key: nothing is copied. A moved borrowed key must still be borrowed and point at `buffer.data()`, and a moved owned key must keep the address it had before the move. The second expectation follows from `MemoryBlock`, whose move constructor takes over the pointer. I do not read the moved-from conditions, because their state is not something callers should rely on.

The array offers both routes through its two `add` overloads. Passing a named condition stores a copy, so slot 0 owns its key. Passing it with `std::move` lets the array take it over, so slot 1 goes on borrowing. With `buffer` holding 1, 2, 3, 4 and `buffer[0]` then set to 9, the condition taken out of slot 0 still reads 1, while the stored borrowing condition reads 9. That pair of values states the ownership difference more plainly than the flag alone.

`add` returns a reference, and the array holds its conditions through `unique_ptr`, so that reference should stay good when another condition is added or the array is compacted. I pin this by comparing addresses with `item`, before and after `compact` closes the gap left by `take`. The reference must not be used once `clear` has run, so the last checks look only at the condition that was taken, which belongs to the test by then.

I leave expression conditions out of the shared helper, since they have no key and no index, and most of these settings mean nothing for them. No engine code has to change, as these expectations follow from the declared behaviour of the classes. The test needs `<span>` and `<utility>` for the helper's parameter and for `std::move`, and the comment at the top should mention moves and the kept settings so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks the growable integer array used for key field numbers, then the scan search conditions
  * and the array that holds them. An integer array grows by a doubling step up to a cap and throws
  * on bad indexes. A condition either borrows its key from a caller's buffer or owns a copy:
- * copying it, or writing through mutableKey, moves it to an owned copy. The condition array
+ * copying it, or writing through mutableKey, moves it to an owned copy, while moving it hands the
+ * key over as it is. Copies, moves and the array keep an index condition's other attributes. The
+ * condition array
  * rejects conditions with neither an index nor an expression, reports bad item numbers and slots
  * left empty by take, and closes the gaps on compact.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <utility>
 
 #include "support/thrown.h"
 
@@ -18,6 +22,36 @@
 namespace {
 
 using test::errorCodeOf;
+
+// An index condition that borrows `key` and has its other attributes set away from their defaults,
+// so that one forgotten on the way to another condition shows up in expectFullAttributes.
+ScanSearchCondition fullCondition(std::span<const uint8_t> key) {
+    ScanSearchCondition condition(ScanKind::Greater, 7, key, 1, true);
+    condition.addKeyFieldNo(2);
+    condition.setPartialLength(3);
+    condition.setFromExpression(true);
+    condition.setNullsCompareFalse(true);
+    condition.setSessionId(12);
+    // Conjuncts are stored but not owned, so a null one is enough to see the list arrive.
+    condition.addCoveredConjunct(nullptr);
+    return condition;
+}
+
+// Checks the attributes fullCondition set; `which` names the condition in a failure.
+void expectFullAttributes(const ScanSearchCondition& condition, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(condition.isIndexCondition());
+    EXPECT_EQ(condition.kind(), ScanKind::Greater);
+    EXPECT_EQ(condition.indexId(), 7);
+    EXPECT_EQ(condition.keyFieldCount(), 1);
+    EXPECT_EQ(condition.partialLength(), 3);
+    EXPECT_EQ(condition.keyFieldNos().count(), 1);
+    EXPECT_TRUE(condition.keyFieldNos().contains(2));
+    EXPECT_TRUE(condition.fromExpression());
+    EXPECT_TRUE(condition.nullsCompareFalse());
+    EXPECT_EQ(condition.sessionId(), 12);
+    EXPECT_EQ(condition.coveredConjuncts().size(), 1u);
+}
 
 TEST(IntegerArrayTest, GrowsByADoublingStepUpToItsLargestStep) {
     // A first step of 2 and a largest step of 8: capacities run 2, 2+4=6, 6+8=14, then +8 each
@@ -62,14 +96,12 @@
 
 TEST(ScanSearchConditionTest, CopiesOwnTheirKeyWhileBorrowedKeysStayTheOwners) {
     std::array<uint8_t, 4> buffer{1, 2, 3, 4};
-    // The last argument gives a borrowed key, so the condition points straight into buffer and
+    // fullCondition asks for a borrowed key, so the condition points straight into buffer and
     // does not copy it.
-    ScanSearchCondition borrowed(ScanKind::Greater, 7, buffer, 1, true);
+    ScanSearchCondition borrowed = fullCondition(buffer);
     EXPECT_TRUE(borrowed.borrowedKey());
     EXPECT_EQ(borrowed.key().data(), buffer.data());
 
-    borrowed.addKeyFieldNo(2);
-    borrowed.setPartialLength(3);
     const ScanSearchCondition copy = borrowed;
     EXPECT_FALSE(copy.borrowedKey());
     EXPECT_NE(copy.key().data(), buffer.data());
@@ -77,17 +109,46 @@
     // own bytes.
     buffer[0] = 9;
     EXPECT_EQ(copy.key()[0], 1);
-    EXPECT_EQ(copy.kind(), ScanKind::Greater);
-    EXPECT_EQ(copy.indexId(), 7);
-    EXPECT_EQ(copy.keyFieldCount(), 1);
-    EXPECT_EQ(copy.partialLength(), 3);
-    EXPECT_TRUE(copy.keyFieldNos().contains(2));
+    expectFullAttributes(copy, "copy");
 
     // Writing into a borrowed key takes a copy first: the owner's buffer is never written.
     borrowed.mutableKey()[1] = 42;
     EXPECT_FALSE(borrowed.borrowedKey());
     EXPECT_EQ(buffer[1], 2);
     EXPECT_EQ(borrowed.key()[1], 42);
+}
+
+TEST(ScanSearchConditionTest, AssignmentReplacesTheKeyAndTheAttributes) {
+    std::array<uint8_t, 4> buffer{1, 2, 3, 4};
+    const ScanSearchCondition source = fullCondition(buffer);
+    const uint8_t oldKey[] = {7, 7};
+    ScanSearchCondition target(ScanKind::Less, 1, oldKey, 2);
+    target.addKeyFieldNo(5);
+
+    target = source;
+    EXPECT_TRUE(source.borrowedKey());
+    EXPECT_FALSE(target.borrowedKey());
+    buffer[0] = 9;
+    EXPECT_EQ(target.keySize(), 4);
+    EXPECT_EQ(target.key()[0], 1);
+    expectFullAttributes(target, "assigned");
+}
+
+TEST(ScanSearchConditionTest, MovingHandsTheKeyOverWithoutCopyingIt) {
+    const std::array<uint8_t, 4> buffer{1, 2, 3, 4};
+    ScanSearchCondition borrowed = fullCondition(buffer);
+    ScanSearchCondition owned = borrowed;
+    const uint8_t* const ownedKey = owned.key().data();
+
+    const ScanSearchCondition movedBorrowed = std::move(borrowed);
+    EXPECT_TRUE(movedBorrowed.borrowedKey());
+    EXPECT_EQ(movedBorrowed.key().data(), buffer.data());
+    expectFullAttributes(movedBorrowed, "moved with a borrowed key");
+
+    const ScanSearchCondition movedOwned = std::move(owned);
+    EXPECT_FALSE(movedOwned.borrowedKey());
+    EXPECT_EQ(movedOwned.key().data(), ownedKey);
+    expectFullAttributes(movedOwned, "moved with an owned key");
 }
 
 TEST(ScanSearchConditionArrayTest, AddRequiresAnExpressionOrAnIndex) {
@@ -107,6 +168,35 @@
     EXPECT_FALSE(array.item(1).isIndexCondition());
 }
 
+TEST(ScanSearchConditionArrayTest, StoredConditionsKeepTheirKeyAndAttributes) {
+    std::array<uint8_t, 4> buffer{1, 2, 3, 4};
+    ScanSearchCondition condition = fullCondition(buffer);
+    ScanSearchConditionArray array;
+    // The first add stores a copy with its own key; the second takes the condition over, and its
+    // key stays borrowed.
+    const ScanSearchCondition& copied = array.add(condition);
+    const ScanSearchCondition& moved = array.add(std::move(condition));
+    EXPECT_EQ(&copied, &array.item(0));
+    EXPECT_EQ(&moved, &array.item(1));
+    EXPECT_FALSE(copied.borrowedKey());
+    EXPECT_TRUE(moved.borrowedKey());
+    expectFullAttributes(moved, "moved into the array");
+
+    // Closing the gap moves the slot, not the condition in it.
+    const auto taken = array.take(0);
+    array.compact();
+    ASSERT_EQ(array.count(), 1);
+    EXPECT_EQ(&moved, &array.item(0));
+    buffer[0] = 9;
+    EXPECT_EQ(array.item(0).key()[0], 9);
+
+    // The taken condition belongs to the caller and outlives the array's contents.
+    array.clear();
+    EXPECT_EQ(array.count(), 0);
+    EXPECT_EQ(taken->key()[0], 1);
+    expectFullAttributes(*taken, "taken from the array");
+}
+
 TEST(ScanSearchConditionArrayTest, BadNumbersAndEmptySlotsAreReported) {
     ScanSearchConditionArray array;
     const uint8_t key[] = {0};
